When another connection holds the orders database locked for longer than the busy time-out, order rows are retried until the lock is released, but a replacement link is logged as an error and dropped. The new order's rows then lack the chain they replaced. Links should be waited out as rows are, holding back later messages meanwhile. A link should also be stored completely or not at all, so that a retry cannot record it twice. Finally, the log must stop saying "row written" when a row that waited for a lock then fails for another reason.

The logger thread treats its two kinds of writes differently. For an order row, it loops: if `journal.insert` fails and `last_failure_was_lock` is true, it sleeps for `kLockedRetryPause` and tries again. For a replacement link, it calls `journal.link` once, logs "[order-logger] link error: ..." if that fails, and continues with the next message. The comment there says so openly: a failed link is logged and dropped, and the retry loop covers order rows.

That difference is hard to justify. A lock is a temporary condition for a link just as it is for a row, and a link is probably the harder loss to repair. An order usually gets further reports, while `log_replacement` is called from the bracket and order change code at the moment of the replacement, so the same link probably never arrives a second time. Without it, the `replaces` column of the new order stays empty.

Calling `link` in the same loop is not enough, because of how it works today. It runs an INSERT for rows written later and an UPDATE for rows already there, and each one stands alone. If the INSERT succeeds and the UPDATE then meets a lock, the link is half stored. A plain retry would run the INSERT again and record the same link twice, and it would do so again on every round in which the INSERT succeeds and only the UPDATE meets a lock.

So the two statements have to succeed or fail together. `add_columns` already has the pattern I need: BEGIN IMMEDIATE, a `_locked` function that does the work, then COMMIT, with ROLLBACK on failure. I move that sequence into `write_transaction` and let both callers use it, instead of writing a second copy of the careful part where the error text is saved before the ROLLBACK replaces it.

BEGIN IMMEDIATE suits links for another reason as well. It asks for the write lock before any work is done, so a competing writer normally shows up at the first statement, when there is nothing to undo. If BEGIN itself fails, `write_transaction` returns without a ROLLBACK, because no transaction is open. If the body or the COMMIT fails, it rolls back, and the next attempt starts from a clean state.

An alternative is to make the retry safe by checking first whether the link already exists, or by putting a unique index on the link table. The first costs an extra query and still leaves a half stored link whenever the UPDATE fails for good. The second changes the stored format of existing files. A transaction needs neither.

The loop also has to know why a link failed. `last_failure_was_lock` reads `last_rc_`, and its comment says that only `insert` sets that member. I therefore store the code in `link_locked` after the step, and in `exec`, so that a lock met at BEGIN IMMEDIATE or COMMIT counts too. There is one trap: the ROLLBACK also goes through `exec` and would overwrite the code with its own result. `write_transaction` keeps the failing code in a local variable and puts it back afterwards.

The error texts stay as they are. `add_columns` reports BEGIN and COMMIT failures with the prefix "Failed to add journal columns: ", while errors from `add_columns_locked` pass through unchanged. `write_transaction` takes the prefix as an argument and applies it to BEGIN and COMMIT alone. `link` passes an empty prefix, so its error is still the bare database text.

I move the retry loop out of `run_logger` into `write_when_free`, which takes the write as a callable plus two words for the log lines. Row messages keep their exact wording, including "insert error: ...; retrying until the database is free". Links get the same sentences with "link" in place of "insert" and "row". A link failure that is not a lock still produces "[order-logger] link error: ..." and loses that link alone.

Moving the loop also exposes a false log line. At present, a failure other than a lock leaves the loop with `break`, and the code after the loop prints "[order-logger] database free again, row written" whenever `waited` is true. Suppose a row first gets "database is locked" and on the next attempt "disk I/O error". The log then shows the insert error followed by a claim that the row was written. In `write_when_free` that branch returns, so the closing line appears only after a write that succeeded.

Take a concrete link: account "A1", `replaces` "C2", `chain_id` "C3", while another process holds the write lock for 12 seconds. Under the present lines, the INSERT gives up after the 5000 ms busy time-out, the log shows "[order-logger] link error: database is locked", and the link is gone. Under the new lines, the first BEGIN IMMEDIATE fails after about 5 seconds and one retry line is logged. The second attempt fails at about 10.2 seconds. The third waits until the lock is released at 12 seconds, stores the link and updates the rows of C3, and the log ends with "database free again, link written".

The cost is that a link can now hold up the queue. While it waits, the channel is not read, so order batches and a shutdown message behind it wait too. Rows already behave this way, and keeping the order is useful, because a row queued after the link is written once the link is in place. On the caller's side, the budget of `wait_finished` limits the wait at shutdown, and the shell code does pass it a remaining time budget.

A few cases need care. When the first attempt succeeds, `waited` stays false and nothing extra is logged. A link with neither `chain_id` nor `order_id` probably matches no order row, so its UPDATE changes nothing and the transaction still commits. `link_locked` may leave SQLITE_DONE in `last_rc_` after a success, which is harmless because `last_failure_was_lock` compares only with SQLITE_BUSY and SQLITE_LOCKED, and it is consulted only after a failure.

A test should hold a write transaction on a second connection for longer than the busy time-out, queue a row for C3, the link from C2 to C3 and another row for C3, and then release the lock. After shutdown, both rows should name C2 in `replaces`, and `order_replacements` should contain exactly one entry for the pair. A second test could make the UPDATE fail for a reason other than a lock, for example with a trigger that raises an error, and check that no link entry remains. The tests that open an older file should keep passing, since `add_columns` runs the same sequence of statements as before.

@@ -4,7 +4,8 @@
  * thread that opens a Journal and handles messages until a shutdown message arrives or the channel
  * yields nothing more. The thread and the handle share a Finished record, which wait_finished
  * watches. Links between a replaced order and its successor have their own table, so they reach
- * the successor's rows whether those are written before or after the link.
+ * the successor's rows whether those are written before or after the link. Once the journal is
+ * open, rows and links alike wait for a database that another connection has locked.
  */
 #include "order_logger/order_logger.hpp"
 
@@ -122,21 +123,7 @@
     // that a second logger opening the file at the same time (a reconnect)
     // finds the columns there instead of adding them again.
     std::expected<void, std::string> add_columns() {
-        if (!exec("BEGIN IMMEDIATE"))
-            return std::unexpected(fmt::format("Failed to add journal columns: {}", sqlite3_errmsg(db_)));
-        auto added = add_columns_locked();
-        if (!added) {
-            exec("ROLLBACK");
-            return added;
-        }
-        if (!exec("COMMIT")) {
-            // Copied before the ROLLBACK, which would replace the connection's error text. The
-            // ROLLBACK is needed because a failed COMMIT can leave the transaction open.
-            std::string why = sqlite3_errmsg(db_);
-            exec("ROLLBACK");
-            return std::unexpected(fmt::format("Failed to add journal columns: {}", why));
-        }
-        return {};
+        return write_transaction("Failed to add journal columns: ", [&] { return add_columns_locked(); });
     }
 
     // Must run inside the transaction that add_columns opens. On a new database it adds both
@@ -166,8 +153,14 @@
     }
 
     // Records the link and names the old chain in the rows of the new order
-    // already written.
+    // already written. Both happen or neither does, so a link that failed can
+    // be tried again without being recorded twice.
     std::expected<void, std::string> link(const log_event::Replaced& r) {
+        return write_transaction("", [&] { return link_locked(r); });
+    }
+
+    // Must run inside the transaction that link opens; the error text is the database's.
+    std::expected<void, std::string> link_locked(const log_event::Replaced& r) {
         // The INSERT serves rows written later, through the lookup in kInsertOrder; the UPDATE
         // serves rows already there. They share one numbering, so one set of binds fits both. If
         // the INSERT fails, the UPDATE is not tried.
@@ -191,6 +184,7 @@
             bind(4, r.order_id);
             if (rc == SQLITE_OK) rc = sqlite3_step(st);
             if (st) sqlite3_finalize(st);
+            last_rc_ = rc;
             if (rc != SQLITE_DONE && rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(db_)));
         }
         return {};
@@ -267,7 +261,7 @@
         return result;
     }
 
-    // The last insert failed because another connection holds the database;
+    // The last insert or link failed because another connection holds the database;
     // it will succeed once that lock is let go.
     bool last_failure_was_lock() const {
         // The low byte holds the primary code even when an extended one is returned:
@@ -277,7 +271,29 @@
     }
 
 private:
-    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool exec(const char* sql) {
+        last_rc_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        return last_rc_ == SQLITE_OK;
+    }
+
+    // Runs body under the write lock and commits what it did, or undoes it when body or the COMMIT
+    // fails. `prefix` goes before the database's text when BEGIN or COMMIT fails; an error of body
+    // is passed on as it is.
+    template <class Body>
+    std::expected<void, std::string> write_transaction(const char* prefix, Body body) {
+        if (!exec("BEGIN IMMEDIATE")) return std::unexpected(fmt::format("{}{}", prefix, sqlite3_errmsg(db_)));
+        std::expected<void, std::string> done = body();
+        // The text is copied here, before the ROLLBACK replaces it on the connection.
+        if (done && !exec("COMMIT")) done = std::unexpected(fmt::format("{}{}", prefix, sqlite3_errmsg(db_)));
+        if (!done) {
+            // Needed after a failed COMMIT too, which can leave the transaction open. The code of
+            // the failure is kept, because exec stores that of the ROLLBACK over it.
+            const int failed_rc = last_rc_;
+            exec("ROLLBACK");
+            last_rc_ = failed_rc;
+        }
+        return done;
+    }
 
     // When SQLite cannot allocate a connection db_ stays null, and the text has to come from the
     // code alone.
@@ -287,9 +303,39 @@
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
-    // Set by insert alone; a failure in open or link does not show here.
+    // Set by insert, link_locked and exec. After a failed insert or link it holds the code of that
+    // failure.
     int last_rc_ = SQLITE_OK;
 };
+
+// Repeats one write to the journal until it succeeds or fails for a reason other than a lock. A
+// database held by another process is waited out: each attempt already waits the busy time-out, and
+// the row or link stays in hand until it is written. Other failures lose only that row or link.
+// `step` names the write in the error lines, `item` the thing written.
+//
+// One round can take about 5.2 seconds, the 5000 ms busy time-out plus the 200 ms pause. The
+// channel is not read meanwhile, so a shutdown message waits until the lock is released; the
+// budget of wait_finished is what limits the caller.
+template <class Write>
+void write_when_free(const Journal& journal, const char* step, const char* item, Write write) {
+    bool waited = false;
+    for (;;) {
+        const std::expected<void, std::string> r = write();
+        if (r) break;
+        if (!journal.last_failure_was_lock()) {
+            // Nothing was written, so the closing line below must not appear.
+            log_line(fmt::format("[order-logger] {} error: {}", step, r.error()));
+            return;
+        }
+        if (!waited) {
+            log_line(fmt::format("[order-logger] {} error: {}; retrying until the database is free", step,
+                                 r.error()));
+            waited = true;
+        }
+        std::this_thread::sleep_for(kLockedRetryPause);
+    }
+    if (waited) log_line(fmt::format("[order-logger] database free again, {} written", item));
+}
 
 // Owns the receiver and the journal, so by the time this returns and the thread reports itself
 // finished, the database connection has been closed. If the open fails, it returns without taking
@@ -307,35 +353,12 @@
             return;
         }
         if (const auto* replaced = std::get_if<log_event::Replaced>(&*message)) {
-            // A link that fails is logged and dropped; the retry loop below covers order rows.
-            if (auto linked = journal.link(*replaced); !linked)
-                log_line(fmt::format("[order-logger] link error: {}", linked.error()));
+            write_when_free(journal, "link", "link", [&] { return journal.link(*replaced); });
             continue;
         }
         const auto& batch = std::get<log_event::Orders>(*message);
         for (const auto& order : batch.orders) {
-            // A database held by another process is waited out: each attempt
-            // already waits the busy time-out, and the row stays in hand
-            // until it is written. Other failures lose only that row.
-            bool waited = false;
-            // One round can take about 5.2 seconds, the 5000 ms busy time-out plus the 200 ms
-            // pause. The channel is not read meanwhile, so a shutdown message waits until the lock
-            // is released; the budget of wait_finished is what limits the caller.
-            for (;;) {
-                auto r = journal.insert(batch.account_id, order);
-                if (r) break;
-                if (!journal.last_failure_was_lock()) {
-                    log_line(fmt::format("[order-logger] insert error: {}", r.error()));
-                    break;
-                }
-                if (!waited) {
-                    log_line(fmt::format("[order-logger] insert error: {}; retrying until the database is free",
-                                         r.error()));
-                    waited = true;
-                }
-                std::this_thread::sleep_for(kLockedRetryPause);
-            }
-            if (waited) log_line("[order-logger] database free again, row written");
+            write_when_free(journal, "insert", "row", [&] { return journal.insert(batch.account_id, order); });
         }
     }
 }
